A reminder can appear long after its time. Its countdown may stand still while the computer sleeps, and it takes no notice when the system clock is set forward, so a 14:00 reminder can turn up hours later looking as if it were on time. Once the clock has passed an armed reminder's time, the reminder should be shown within about half a minute of the app running again, and several overdue ones should come oldest first. A reminder shown a minute or more behind its time should say how late it is, in the service's language, in front of its title.

An armed reminder is purely a countdown today. scheduleReminder turns the requested time into delayMs, stores that in remainingMs, and from then on the wall-clock time is forgotten: Armed holds a timer, a remaining delay, the title, the tags and isSubtask, but not the time the user asked for. When the last step ends, onTimerStep removes the entry and passes the stored title on as it is. Nothing on that path asks what time it is now.

That works only while the countdown and the clock advance together. A QTimer runs on a monotonic clock, which on some platforms, Linux among them, does not advance while the machine is suspended. Setting the system clock forward separates the two in the same way on any platform. In both cases the reminder's time passes and the timer still believes there is waiting left to do.

Take a reminder for 14:00 armed at 12:00, so delayMs is 7200000. The laptop sleeps from 12:30 to 15:30 and the countdown stands still meanwhile. On wake 90 minutes are left, so the present code shows "Buy milk" at 17:00, three hours late and with no hint of it. With the new behaviour the first clock check after wake finds 14:00 already past and shows "(1 h 30 min late) Buy milk" shortly after 15:30.

The obvious alternative is to shorten the timer steps and recompute the remaining delay from the clock at each one. I reject it for two reasons. The step length is observable through armedIntervalMs, and the tests compare it with whole delays such as 20000 and 3600 * 1000. Tests also pin the current time, and a countdown recomputed from a pinned clock would never reach zero. So the countdown stays exactly as it is, and the clock is only allowed to end it sooner.

For that I keep the requested time in Armed as at, and give the service one repeating QTimer, created in its constructor, which compares every armed reminder with now() every 30 seconds. One timer for the whole service is better than a second timer per reminder: it costs a single wake-up however many are armed, and it sees all overdue reminders together, which the ordering needs. It also runs when nothing is armed, but then it only walks an empty hash. It can stay a child object without a member, so the class declaration does not change.

Order matters because a long sleep can leave several reminders overdue, and QHash iterates in no useful order. I collect the overdue entries first and sort them by at, which matches the oldest-first order of the reminders missed while the app was closed. Collecting first is also necessary for safety: onTimerStep removes from m_timers, and the message area or the onFired callback may cancel or re-arm tasks, so I must not iterate over the hash while firing. Before each one I check that the hash still holds the same Armed object, and skip it otherwise.

Firing goes through onTimerStep with remainingMs set to 0, so the removal, the message and the onFired call remain in one place and an overdue reminder is marked like any other. If the precise timer and the clock check come due at about the same moment, whichever runs first removes the entry. The other then finds nothing to fire, so there is no double message.

The lateness note is worked out when the reminder is shown, from at and now(), so it also covers a countdown that ends late by itself. I state a duration rather than the original time of day because the app has a 12-hour clock setting that this service probably does not know, and because a time alone would be ambiguous after a night's sleep. The note goes in front of the title since the message area cuts long lines at the end. It follows textsAreChinese, as the heading does, so the same case reads "（晚了 1 小时 30 分钟）" in Chinese.

The threshold is one full minute, by integer division. A reminder 45 seconds behind gives 45000 / 60000, which is 0, so its title is unchanged; this keeps the ordinary delay of the 30-second check from being announced as lateness. A negative difference, which is what a pinned clock produces when the countdown ends, also gives no note. A clock set back is a different matter: the countdown still ends when it did before, and I leave that alone.

A test can pin the note without a long wait: arm a reminder a second or so ahead, move the service's now 90 minutes past its time, let the countdown end, and expect the prefixed title in both languages, plus the bare title at 45 seconds. For the check itself, a test can arm two reminders an hour or more ahead, move now past both, trigger the repeating timer, and expect them in time order, each marked once and no longer armed. With now still before their time, the same trigger should leave both armed.

@@ -10,7 +10,9 @@
 
 #include "core/error_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     } catch (...) {
         qWarning().noquote() << "Reminder mark skipped: " + exceptionText(std::current_exception());
     }
+}
+
+// How often the armed reminders are compared with the clock.
+constexpr int kClockCheckMs = 30 * 1000;
+
+// How far behind its time a reminder is shown, to stand in front of its title (the end of a long
+// line is cut). Less than a minute behind gives "".
+QString lateNote(qint64 lateMs, bool zh) {
+    const qint64 minutes = lateMs / 60000;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    QString late;
+    if (hours > 0)
+        late = (zh ? QStringLiteral("%1 小时 ") : QStringLiteral("%1 h ")).arg(hours);
+    late += (zh ? QStringLiteral("%1 分钟") : QStringLiteral("%1 min")).arg(minutes % 60);
+    return (zh ? QStringLiteral("（晚了 %1）") : QStringLiteral("(%1 late) ")).arg(late);
 }
 
 } // namespace
@@ -60,6 +79,8 @@
 struct NotificationService::Armed {
     QTimer *timer = nullptr;
     qint64 remainingMs = 0;
+    // The time asked for; the clock may pass it before the countdown ends.
+    QDateTime at;
     QString title;
     QStringList tags;
     bool isSubtask = false;
@@ -71,7 +92,30 @@
     }
 };
 
-NotificationService::NotificationService(QObject *parent) : QObject(parent) {}
+NotificationService::NotificationService(QObject *parent) : QObject(parent) {
+    // A countdown may stand still while the computer sleeps, and it does not notice a clock that
+    // is set forward, so reminders whose time has passed are looked for by the clock as well.
+    auto *clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        const QDateTime current = now();
+        std::vector<std::pair<QString, std::shared_ptr<Armed>>> overdue;
+        for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
+            if (it.value()->at <= current)
+                overdue.emplace_back(it.key(), it.value());
+        }
+        // Oldest first, like the reminders missed while the app was closed.
+        std::sort(overdue.begin(), overdue.end(),
+                  [](const auto &a, const auto &b) { return a.second->at < b.second->at; });
+        for (const auto &[taskId, armed] : overdue) {
+            // Showing or marking an earlier one may have cancelled or re-armed this one.
+            if (m_timers.value(taskId) != armed)
+                continue;
+            armed->remainingMs = 0; // no further step, however much of the countdown is left
+            onTimerStep(taskId);
+        }
+    });
+    clockCheck->start(kClockCheckMs);
+}
 
 NotificationService::~NotificationService() {
     m_timers.clear();
@@ -101,6 +145,7 @@
     // A coarse timer may fire up to 5 % early, which would show a reminder before its time.
     armed->timer->setTimerType(Qt::PreciseTimer);
     armed->remainingMs = delayMs;
+    armed->at = at;
     armed->title = title;
     armed->tags = tags;
     armed->isSubtask = isSubtask;
@@ -129,7 +174,8 @@
     // Forgotten before anything runs, so whatever the message area or the callback re-arms for
     // this task stays armed.
     m_timers.remove(taskId);
-    fireReminder(armed->title, armed->tags, armed->isSubtask);
+    const QString late = lateNote(armed->at.msecsTo(now()), textsAreChinese());
+    fireReminder(late + armed->title, armed->tags, armed->isSubtask);
     if (onFired)
         markFired(onFired, taskId);
 }
